Editing a "JEDEC" cell changes only the row's "BaseType" term. The "BaseType" rule in the row's "STANDARD" entry keeps the old value, so a row added below it is named after the old base type, and the new row's rule contradicts its own term. An edit should carry through to that rule: changed, emptied with the cell, or created when a base type is typed into a row whose entry has none. A row added below one whose base type was emptied should get the general fallback name, and the entry of an added row should hold its base-type rule.

A row's base type lives in two places, and the comment above `kBaseType` says so: it is a term name in the condition and a rule name in the table entry. The "JEDEC" cells read the term, while `getNewRowNames` reads the rule. That works only as long as both hold the same value, and `setTermStringValue` breaks this. For a "JEDEC" cell it calls `storeTermStringValue` on the condition and stops there, so the rule never learns of the edit.

Take a row whose term and rule are both "B1", and type "B2" into its "JEDEC" cell. The term becomes "B2" and the cell shows it. `getNewRowNames` still finds the rule "B1", so it returns "B1" as the base type and builds the new name from "B1". `onRowInserted` then copies the term from the source condition, which is "B2", and `afterRowInserted` adds a rule with the "B1" it is handed. The new row therefore contradicts itself from the start.

The alias check suffers from the same edit. `hasLeadRuleCondition` compares rules, not terms. If the edited row also has the rule Alias=A1, asking for alias "A1" with base type "B2" meets the stale BaseType=B1, sees the alias without a match and returns false. Once the rule follows the term, the same question passes for that entry.

One alternative is to let `getNewRowNames` read the term instead of the rule. That would repair the name of the next row but leave the old value in the entry, where the alias check and `applyRules` still find it. The rule is data in its own right, so the right moment to correct it is when the term changes. I therefore leave the reader on the rule and make the edit write both.

Another alternative is to call `mRuleSet.edit().addRule` from the edit, as `afterRowInserted` does. That changes the rule set, but `getNewRowNames` reads the entries returned by `leadRuleConditions()`, so the visible fault would remain. I write to the row's entry instead. `applyRules` hands the entries' rules over through `storeTableRules`, so the new value takes the same route as any other rule. Saving probably goes through `applyRules` too, and that still has to be checked.

After the term is stored, I read it back and use its text for the rule, rather than passing on the typed `value`. The two values then agree by construction, whatever `storeTermStringValue` does with the text. The entry is looked up first at the row's position and accepted only if it has the condition's name; otherwise the first entry of that name is taken. If the table has no entry for the condition, only the term changes, because there is no rule to keep in step.

For an existing rule I copy the `LeadRule`, set the value on the copy and put it in with `replaceRule`. The copy keeps the rule's type and any extra fields. Rules in an entry are shared pointers, so changing the object in place could also reach another holder. `replaceRule` keeps the position of the first rule of that name and marks the entry changed. When the text is already right, nothing is touched.

A row without a base-type rule needs more care, because order matters in `hasLeadRuleCondition`: it tests after every rule, and a base type that follows the alias comes too late. Suppose the entry holds only Alias=A1 and the user types "B1". Today no rule is created and `getNewRowNames` returns an empty list. If I simply appended BaseType=B1, the names would work, but asking for "A1" with "B1" would still return false. So a new base-type rule goes ahead of the others, and the question then passes for that entry.

`LeadRuleCondition` offers no way to insert at the front. I take a copy of its rule list, delete those rule objects from the entry, add the base-type rule and append the rest in their old order. The shared pointers in the copied list keep the rules alive meanwhile. I prefer this to making the alias check independent of order, since its comments state the present order rule as deliberate.

Clearing the cell is the next case. An empty value removes the term, so the rule must not go on saying "B1". Deleting the rule would be symmetrical, but a row whose only rule disappears might not be loaded as a row again, and `getNewRowNames` would refuse to name anything after it. `onFirstRowMade` already writes an empty rule when no base type is found, so I follow that and set the value to empty text. Clearing a cell whose row has no base-type rule creates none.

An empty rule leads to one more question in `getNewRowNames`. The wanted name there is the base type itself, so an empty base type would ask `makeUniqueName` for a name built on nothing. `firstRowBaseName` already answers this for a table without base types by falling back to `RuleTableManager::firstRowBaseName()`, which gives "Rule". I use the same fallback for the name only. The first element of the result stays empty, because it is the base type, and a row with a non-empty base type is named as before.

`afterRowInserted` has a related weakness: it writes the rule into the rule set only, while the next call of `getNewRowNames` will look in the entry. The base class may already have copied the rule into the new entry, and in that case nothing happens. If it has not, the entry gets the rule now, so a further row can be named after the added one. The call to `addRule` and the return value stay as they are.

The two functions that build a base-type term, `onRowInserted` and `onFirstRowMade`, repeat the same name, operator and empty fourth argument. I let them share one small function, and `onFirstRowMade` uses the same rule-writing function as the edit. The mark for a newly created rule is set by the edit and not inside that function, so an empty first-row entry is not marked changed by this. Undo should need nothing extra, because a `RowState` holds copies of both the row's condition and its entry in every table.

Tests should pin the paths by value. After "B1" becomes "B2", the entry's rule reads "B2", the entry is marked changed, and `getNewRowNames` returns "B2" first. After typing "B1" into a row that has only Alias=A1, the base-type rule stands before the alias, and `hasLeadRuleCondition` with "A1" and "B1" is true when no other entry objects. After clearing, the rule is present and empty, and the new name comes from the fallback. An edit of another term column should leave the entry alone.

@@ -1,10 +1,11 @@
 /*
  * Supplies the classification table's columns, turns conditions and rules into cell texts, and
  * keeps added rows tied to a base type. A row's data lies in two places: the condition with its
- * terms, and the rule entry at the same position under "STANDARD". Reading and editing a "JEDEC"
- * cell is redirected to the base-type term, and other term columns use the term named like the
- * column. When a row is added, getNewRowNames supplies the base type and a unique name,
- * onRowInserted copies the term, and afterRowInserted adds the rule.
+ * terms, and the rule entry at the same position under "STANDARD". Reading a "JEDEC" cell is
+ * redirected to the base-type term; editing one changes that term and carries the value over to the
+ * base-type rule of the row's entry, so that both places agree. Other term columns use the term
+ * named like the column. When a row is added, getNewRowNames supplies the base type and a unique
+ * name, onRowInserted copies the term, and afterRowInserted adds the rule.
  */
 #include "cmpclassmanager.h"
 #include "cmppermittedoptions.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Used as a term name in the condition and as a rule name in the table entry. JEDEC cells read the
-// term while getNewRowNames reads the rule, so a row needs both.
+// term while getNewRowNames reads the rule, so a row needs both, with the same value: whatever
+// changes the term of a row has to bring the rule along (see storeBaseTypeRule).
 const QString kBaseType = QStringLiteral("BaseType");
 const QString kAlias = QStringLiteral("Alias");
 const QString kJedec = QStringLiteral("JEDEC");
@@ -51,6 +53,57 @@
 // for columns below it, apart from the title, and a term from there on.
 constexpr int kRuleColumnCount = 3;
 
+// The condition's base-type term, for reading only; null if it has none.
+const BrimelGenerics::Term* baseTypeTermOf(const BrimelGenerics::Condition& condition)
+{
+    return condition.getTerm(kBaseType);
+}
+
+// A base-type term as new rows get it: the operator is always "EQ" and the fourth argument empty.
+BrimelGenerics::Term makeBaseTypeTerm(const QString& baseType, int termType)
+{
+    return BrimelGenerics::Term(kBaseType, baseType, QStringLiteral("EQ"), QString(), termType);
+}
+
+// The entry of a condition in a table's list: the one at the row when it has the condition's name,
+// else the first of that name; null when the list has none.
+LeadRuleConditionPtr entryOfCondition(const LeadRuleConditionList& list, int row, const QString& conditionName)
+{
+    const LeadRuleConditionPtr atRow = list.value(row); // null for a row outside the list
+    if (atRow && atRow->getName() == conditionName)
+        return atRow;
+    for (const LeadRuleConditionPtr& entry : list) {
+        if (entry && entry->getName() == conditionName)
+            return entry;
+    }
+    return LeadRuleConditionPtr();
+}
+
+// Gives the entry a base-type rule of that value; false when it has one already.
+bool storeBaseTypeRule(BrimelGenerics::LeadRuleCondition& entry, const QString& baseType)
+{
+    const LeadRulePtr present = entry.getRule(kBaseType);
+    if (present) {
+        if (present->getStrValue() == baseType)
+            return false;
+        // A changed copy takes the rule's place: it keeps type and extra fields, and nobody else
+        // who shares the old rule object sees it change.
+        const LeadRulePtr changed = std::make_shared<BrimelGenerics::LeadRule>(*present);
+        changed->setValue(baseType);
+        entry.replaceRule(changed);
+        return true;
+    }
+    // A new rule goes ahead of the others, because hasLeadRuleCondition accepts an alias only after
+    // the matching base type. The entry can only append, so its rules are taken out and put back.
+    const LeadRuleList others = entry.getListOfRules();
+    for (const LeadRulePtr& rule : others)
+        entry.deleteRule(rule.get());
+    entry.addRule(std::make_shared<BrimelGenerics::LeadRule>(kBaseType, baseType, entry.getName(),
+                                                             BrimelGenerics::TermList));
+    entry.append(others);
+    return true;
+}
+
 } // namespace
 
 const QString& CmpClassManager::tableName()
@@ -85,7 +138,7 @@
     if (!isJedecColumn(index))
         return RuleTableManager::getTermValueText(index);
     const ConditionPtr condition = checkedRowCondition(index);
-    const Term* term = qAsConst(*condition).getTerm(kBaseType);
+    const Term* term = baseTypeTermOf(*condition);
     // A row without a base-type term reads as empty text, not as an error.
     return term ? term->getValueAsString(false) : QString();
 }
@@ -97,7 +150,21 @@
         return;
     }
     // The base-type term behind the "JEDEC" cells, edited the way the base edits a column's term.
-    storeTermStringValue(*checkedRowCondition(index), kBaseType, value, mRuleSet->getTermDefaultByName(kBaseType));
+    const ConditionPtr condition = checkedRowCondition(index);
+    storeTermStringValue(*condition, kBaseType, value, mRuleSet->getTermDefaultByName(kBaseType));
+
+    // The rule follows the term as it was stored. An empty value has removed the term; the rule then
+    // stays with an empty value, as in a first row without a base type.
+    const Term* term = baseTypeTermOf(*condition);
+    const QString baseType = term ? term->getStrValue() : QString();
+    const LeadRuleConditionPtr entry =
+        entryOfCondition(leadRuleConditions().value(tableName()), index.row(), condition->getName());
+    if (!entry)
+        return; // the table has no entry for this condition, so there is no rule to keep in step
+    if (baseType.isEmpty() && !entry->getRule(kBaseType))
+        return; // neither a term nor a rule: nothing contradicts the empty cell
+    if (storeBaseTypeRule(*entry, baseType))
+        entry->dataChanged(true);
 }
 
 QString CmpClassManager::getCellText(const QModelIndex& index, const QString& tableName, ConditionList conditions)
@@ -128,7 +195,7 @@
         if (found != name)
             text = found;
     } else if (column == JedecColumn) {
-        if (const Term* term = qAsConst(*condition).getTerm(kBaseType))
+        if (const Term* term = baseTypeTermOf(*condition))
             text = term->getStrValue();
     } else if (column > JedecColumn) {
         if (const Term* term = qAsConst(*condition).getTerm(getColumnName(index)))
@@ -146,20 +213,20 @@
     // filtered view.
     const QModelIndex source = ValueText::sourceIndex(proxyIndex);
 
-    const LeadRuleConditionList list = leadRuleConditions().value(CmpClassManager::tableName());
-    const int row = source.row();
-    if (row < 0 || row >= list.size() || !list.at(row))
-        return QStringList();
+    // Null for a row out of range as well as for a null entry.
+    const LeadRuleConditionPtr entry = leadRuleConditions().value(tableName()).value(source.row());
+    const LeadRulePtr rule = entry ? entry->getRule(kBaseType) : LeadRulePtr();
     // An empty result means that no names could be formed: the row is out of range, its entry is
     // null, or it has no base-type rule.
-    const LeadRulePtr rule = list.at(row)->getRule(kBaseType);
     if (!rule)
         return QStringList();
     const QString baseType = rule->getValueAsString(true);
-    // The wanted name is the base type itself; the names already in the rule set are passed along
-    // so that the new condition's name stays unique. The caller gets the base type first and the
-    // new name second.
-    const QString newName = makeUniqueName(mRuleSet->conditionNames(), baseType);
+    // The wanted name is the base type itself. A rule with an empty value, as an emptied "JEDEC"
+    // cell leaves it, offers no name, so the base's name stands in, as for a first row.
+    const QString wantedName = baseType.isEmpty() ? RuleTableManager::firstRowBaseName() : baseType;
+    // The names already in the rule set are passed along so that the new condition's name stays
+    // unique. The caller gets the base type first, even an empty one, and the new name second.
+    const QString newName = makeUniqueName(mRuleSet->conditionNames(), wantedName);
     return QStringList{baseType, newName};
 }
 
@@ -167,14 +234,12 @@
 {
     if (!source || !inserted)
         return;
-    const Term* sourceTerm = qAsConst(*source).getTerm(kBaseType);
+    const Term* sourceTerm = baseTypeTermOf(*source);
     if (!sourceTerm)
         return; // a row without a base type passes none on
-    // Value and type come from the source row, while the operator is always "EQ" and the fourth
-    // argument empty, whatever the source term held there.
-    const Term baseType(kBaseType, sourceTerm->getStrValue(), QStringLiteral("EQ"), QString(),
-                        sourceTerm->getTermType());
-    inserted->addTerm(baseType);
+    // Value and type come from the source row; operator and fourth argument are those of every new
+    // base-type term, whatever the source term held there.
+    inserted->addTerm(makeBaseTypeTerm(sourceTerm->getStrValue(), sourceTerm->getTermType()));
 }
 
 bool CmpClassManager::afterRowInserted(const QString& baseType, const QString& newConditionName,
@@ -182,6 +247,12 @@
 {
     // The rule goes in directly below the given row: for row 4 it lands at position 5.
     mRuleSet.edit().addRule(newConditionName, baseType, index.row() + 1);
+    // getNewRowNames reads the new row's entry, not the rule set, so the entry needs the rule too
+    // before a further row can be named after this one. An entry that has it already stays as it is.
+    const LeadRuleConditionPtr entry =
+        entryOfCondition(leadRuleConditions().value(tableName()), index.row() + 1, newConditionName);
+    if (entry)
+        storeBaseTypeRule(*entry, baseType);
     return true;
 }
 
@@ -198,16 +269,18 @@
     // Term and rule get the same value, which is empty when no base type is found. The term fills
     // the "JEDEC" cell; without the rule, getNewRowNames would return nothing for this row and no
     // further row could be named after it.
-    condition.addTerm(Term(kBaseType, baseType, QStringLiteral("EQ"), QString(), BrimelGenerics::TermList));
+    condition.addTerm(makeBaseTypeTerm(baseType, BrimelGenerics::TermList));
     // A reference into the map, so an entry created below is stored there as well.
     LeadRuleConditionPtr& entry = entries[tableName()];
     if (!entry)
         entry = std::make_shared<LeadRuleCondition>(condition.getName());
-    entry->addRule(std::make_shared<LeadRule>(kBaseType, baseType, condition.getName(), BrimelGenerics::TermList));
+    storeBaseTypeRule(*entry, baseType);
 }
 
 void CmpClassManager::applyRules(const QString& tableName)
 {
+    // Base-type rules changed by "JEDEC" edits are in the entries and reach the rule set with the
+    // other rules here.
     storeTableRules(tableName);
 }
 
@@ -236,7 +309,8 @@
                 baseMatches = true;
             if (rule->getName() == kAlias && rule->getStrValue() == alias)
                 aliasSeen = true;
-            // Checked after every rule: a matching base type after the alias comes too late.
+            // Checked after every rule: a matching base type after the alias comes too late, which is
+            // why storeBaseTypeRule puts a new base-type rule first.
             if (aliasSeen && !baseMatches)
                 return false;
         }
